The cache image for the restore tests assembles its special float patterns with its own little-endian byte loop, although the program already has a helper for storing 32-bit values in records. Remove that duplication so the patterns are easier to read, keeping the image byte for byte the same.

cachedImage() fills 100 bytes with a varied sequence and then overwrites four float fields with awkward bit patterns. To do that, it declares a two-column uint32_t array in which one column is an offset and the other a value. Two nested loops then shift each value out byte by byte. The reader has to work out what p[0] and p[1] mean, and the shifting repeats what record::putU32 in unidata/record_bytes.h already does for packed records.

I want to call record::putU32 once per field, with the offset and the pattern as named arguments, so the array and both loops can go. record::putFloat is the obvious alternative because these fields are floats, but it takes a float parameter. Passing the signalling NaN 0x7FA00001 through a float may quiet it before it reaches the image, which would defeat the purpose of that pattern. I therefore keep the values as integers and say why in a comment. The kel36 headers already bring in the helper indirectly, but I include its header directly so that this test does not depend on that.

The bytes must not change. The uab field is at byte 5, so its value 0x7FA00001 gives 01 00 A0 7F in bytes 5 to 8 under the present loop, and putU32 writes the same four bytes, lowest first. For ua at byte 21, the value 0x00000001 gives 01 00 00 00 both ways. The helper copies single bytes, so these odd offsets need no special care.

Using a program helper to prepare test input could hide a fault if the expected result were computed with the same helper. That risk is small here, because LoadFromCache copies the image with memcpy and does not go through putU32. The restore tests should still compare the record with the image byte for byte, and they need no new case because the input is identical.

@@ -11,6 +11,7 @@
 
 #include "kel36/kel36.h"
 #include "tests/foundation/host_fixture.h"
+#include "unidata/record_bytes.h"
 
 namespace {
 
@@ -110,15 +111,12 @@
     std::vector<unsigned char> image(100);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(0x5A ^ (i * 37));
-    const uint32_t patterns[][2] = {
-        {offsetof(Kel36_Data_t, uab), 0x7FA00001u},        // signalling NaN
-        {offsetof(Kel36_Data_t, frequency), 0x80000000u},  // -0.0
-        {offsetof(Kel36_Data_t, ua), 0x00000001u},         // smallest denormal
-        {offsetof(Kel36_Data_t, battery_voltage), 0xFFC00123u},
-    };
-    for (const auto& p : patterns)
-        for (int b = 0; b < 4; ++b)
-            image[p[0] + b] = static_cast<unsigned char>(p[1] >> (8 * b));
+    // Stored as integers: putFloat would pass the patterns through a float, which
+    // could already quiet the signalling NaN here.
+    record::putU32(image.data(), offsetof(Kel36_Data_t, uab), 0x7FA00001u);  // signalling NaN
+    record::putU32(image.data(), offsetof(Kel36_Data_t, frequency), 0x80000000u);  // -0.0
+    record::putU32(image.data(), offsetof(Kel36_Data_t, ua), 0x00000001u);  // smallest denormal
+    record::putU32(image.data(), offsetof(Kel36_Data_t, battery_voltage), 0xFFC00123u);
     return image;
 }
 
